A primary buffer holds no samples, yet several calls that only make sense on a stream buffer do not refuse it. Locking, unlocking, setting the volume and querying the notification interface all go ahead on a primary buffer, so platform hooks written for the stream can be handed the wrong object and a caller's mistake goes unnoticed. These four calls should fail on a primary buffer, and the platform should still hear of each one first. Retaking should go on failing there, and the latency, volume latency and retakable questions should go on answering 0 bytes. Stream buffers must behave as they do today.

The two kinds of buffer share one type, and a `primary` flag tells them apart. The opening comment says that a primary buffer holds no samples, so any operation on samples, on the volume applied to them or on offsets within them has nothing to act on. The functions do not apply that consistently. Some of them test `buffer->primary`, and others pass whatever they receive straight on.

Among the calls that already know the difference are `getLatency`, `getVolumeLatency`, `getRetakable` and `retakeFrom`. The first three answer 0 bytes for a primary buffer without asking the platform, and `retakeFrom` fails. Each of them writes its own version of the test, which makes it easy for a neighbouring function to lack it without anyone noticing.

`setVolume` is the clearest gap. After the hook and the range check, it calls `software::volumeApplied(buffer, hundredthsOfDecibel)` for either kind. That hook is declared for the stream buffer, and a platform that applies volume itself probably adjusts the device's playing stream without looking at which buffer it was given. A volume meant for the primary could therefore change what the listener hears.

As an example, take `setVolume(primary, -600)` with a hook that lets the call through. At present -600 lies between `kVolumeMin`, which is -10000, and `kVolumeMax`, which is 0, so the range check passes and `volumeApplied` receives the primary buffer. If that returns false, -600 is stored in a stream volume that no samples will ever use. With the new check the function returns 1 straight after the hook, and neither the platform nor the stored volume is touched.

`lock` has the same shape. It clears the output regions, consults the hook and hands the range to `softwareLock` together with a stream that holds no samples. What `softwareLock` makes of an empty buffer is its own affair, and I would rather not depend on it. For `lock(primary, 0, 4096, ...)`, the new path returns 1 with the first region null and its size 0, because those values are set before the hook is called. The second region gets the same treatment whenever the caller asks for it.

`queryNotify` currently makes a `Notify` for a primary buffer as readily as for a stream. Notification positions are offsets in the samples, so such an object could never signal anything useful, and it would still hold a reference. DirectSound does not offer the interface on a buffer created with the primary flag alone, so refusing it also matches the API being mirrored. The refusal comes before the allocation, so `*notify` stays null and no reference is taken.

I put the rule into one helper, `streamCallPasses`, which calls `software::beforeCall` and then answers whether the buffer is a stream buffer. The order matters. The hook is documented as being called first by every buffer call, and the simulated platform logs calls there. If the flag were tested first, a refused call would vanish from that log, and a test could not tell that it had been made at all.

An alternative is to leave the check to each hook, since `volumeApplied` could reject a primary buffer itself. That would put the same test into every platform, and it would do nothing for `lock` or `queryNotify`, which do not go through such a hook. Another is to repeat `|| buffer->primary` in each function, as `retakeFrom` does now. That works, but it is the scattered form that let these gaps arise.

The three byte questions need a different answer from the refusals. A caller that asks how much the device holds of a primary buffer gets success and 0 today, and that is reasonable, because none of its samples are held. I keep that result exactly and move the common body into `answerBytes`, which takes the platform's question as a function pointer. The hooks all have the signature `uint32_t (Buffer*)`, so a plain pointer is enough and no template is needed.

For a stream buffer those questions give the same results. If `bytesNotYetHeard` answers 8820, `getLatency` stores 8820 and returns 0 both before and after. If the hook makes the call fail, `*bytes` is 0 and the result is 1, also in both forms. For a primary buffer the result is 0 bytes and success, and the platform's function is still not called.

`unlock` needs separate care, because it calls `softwareUnlock` before the hook so that the written samples are visible by the time the hook runs. It also recomputes an offset from `region1`, which is only meaningful for a pointer that `lock` returned. For a primary buffer there is no such pointer, so I branch at the top: the hook hears of the call with its default offset of 0 and without the whole buffer being meant, and the function returns 1. The stream path keeps its order.

`retakeFrom` changes only in form. It already calls the hook for a primary buffer and then fails, which is precisely what the helper does, so it becomes the first user that proves the helper's contract. It still passes the offset to the hook, and a stream buffer still gets its answer from `software::retakeFrom`.

The visible difference for callers is confined to primary buffers: `lock`, `unlock`, `setVolume` and `queryNotify` now fail on one. The engine probably only plays, formats and releases its primary buffer, so I expect nothing to rely on the old results, but its use of `setVolume` in particular still has to be checked. The opening comment should state the rule too, because someone adding a call needs to decide whether it is a refusal or a question answered with 0.

A test on the simulated platform should create a primary buffer and check that each of the four calls returns nonzero, that the regions and the notify pointer come back null, and that the hook heard every call. It should also check that the three questions return success with 0, even when the output starts at some other value. The same sequence on a stream buffer should succeed as before, including a full lock, write and unlock, so that the refusal is shown to depend on the kind of buffer alone.

@@ -4,7 +4,14 @@
  * reference; queryBuffer8 and queryNotify each add one, and each release drops one, deleting the
  * buffer at zero. Play, lock, position and notification calls go to the SoftwareStream functions,
  * while latency, retake, volume and loss questions go to the platform's software hooks. A primary
- * buffer holds no samples, and its Play starts the device through primaryPlays.
+ * buffer holds no samples, and its Play starts the device through primaryPlays. What needs samples
+ * is settled for it in two helpers, after the hook has heard of the call:
+ *
+ *     on a primary buffer                                 result
+ *     QueryNotify, Lock, Unlock, SetVolume, RetakeFrom    failure
+ *     GetLatency, GetVolumeLatency, GetRetakable          success, with 0 bytes
+ *
+ * so the software hooks that take a stream are given nothing but a stream buffer by these calls.
  */
 #include "audio/software_platform.h"
 
@@ -32,6 +39,29 @@
     return b;
 }
 
+// For the calls that act on what only a stream buffer has: samples, their volume, and offsets in
+// them. The hook is called first, so a platform that logs calls or makes them fail sees this one
+// whichever buffer it is made on; a primary buffer is refused after that. Returns true when the
+// call may go on, and the buffer is then a stream buffer.
+bool streamCallPasses(BufferCall call, const Buffer* buffer, uint32_t offset = 0,
+                      bool entireBuffer = false) {
+    if (software::beforeCall(call, buffer, offset, entireBuffer) != 0) return false;
+    return !buffer->primary;
+}
+
+// A question about a stream buffer that the platform answers in bytes.
+using StreamBytes = uint32_t (*)(Buffer* stream);
+
+// For the calls that only ask such a question. A primary buffer is no failure here: the device
+// holds none of its samples, as it has none, so the answer is 0 and the platform is not asked.
+// When the hook makes the call fail, *bytes is 0 as well.
+int answerBytes(BufferCall call, Buffer* buffer, uint32_t* bytes, StreamBytes ask) {
+    *bytes = 0;
+    if (software::beforeCall(call, buffer) != 0) return 1;
+    if (!buffer->primary) *bytes = ask(buffer);
+    return 0;
+}
+
 void dropReference(Buffer* buffer) {
     // The count is decremented first: after one queryBuffer8, the first release leaves 1 and
     // returns, and the second reaches 0 and deletes.
@@ -71,7 +101,10 @@
 
 int queryNotify(Buffer* buffer8, Notify** notify) {
     *notify = nullptr;
-    if (software::beforeCall(BufferCall::QueryNotify, buffer8) != 0) return 1;
+    // Notification positions are offsets in the samples, so a primary buffer does not have this
+    // interface: *notify stays null, no reference is taken, and every Notify made below belongs to
+    // a stream buffer.
+    if (!streamCallPasses(BufferCall::QueryNotify, buffer8)) return 1;
     *notify = new (std::nothrow) Notify{buffer8};
     if (*notify == nullptr) return 1;
     // The reference is taken only once the Notify exists, so a failed allocation leaves the count
@@ -116,12 +149,20 @@
     *bytes1 = 0;
     if (region2 != nullptr) *region2 = nullptr;
     if (bytes2 != nullptr) *bytes2 = 0;
-    // Of the flags, only whether the whole buffer is meant reaches the hook.
-    if (software::beforeCall(BufferCall::Lock, buffer, offset, flags & kLockEntireBuffer) != 0) return 1;
+    // Of the flags, only whether the whole buffer is meant reaches the hook. A primary buffer has
+    // no samples to give out: it is refused with the regions as set above, null and empty.
+    if (!streamCallPasses(BufferCall::Lock, buffer, offset, flags & kLockEntireBuffer)) return 1;
     return softwareLock(buffer->stream, offset, bytes, region1, bytes1, region2, bytes2, flags);
 }
 
 int unlock(Buffer* buffer, void* region1, uint32_t bytes1, void*, uint32_t) {
+    // lock gives out no region of a primary buffer, so region1 has no offset in it, and no written
+    // samples wait to be made visible. The hook still hears of the call, with offset 0 and without
+    // the whole buffer being meant.
+    if (buffer->primary) {
+        software::beforeCall(BufferCall::Unlock, buffer);
+        return 1;
+    }
     softwareUnlock(buffer->stream);
     // The offset is recomputed from region1, so region1 must be the first region that lock
     // returned for this buffer. Taking the mutex first makes the written samples visible before
@@ -132,7 +173,9 @@
 }
 
 int setVolume(Buffer* buffer, int32_t hundredthsOfDecibel) {
-    if (software::beforeCall(BufferCall::SetVolume, buffer) != 0) return 1;
+    // A primary buffer is refused before volumeApplied is asked: a platform that applies the volume
+    // itself would otherwise change the stream's volume for a call made on another buffer.
+    if (!streamCallPasses(BufferCall::SetVolume, buffer)) return 1;
     if (hundredthsOfDecibel > kVolumeMax || hundredthsOfDecibel < kVolumeMin) return 1;
     // The stream's own volume changes only when the platform does not apply the volume itself.
     if (!software::volumeApplied(buffer, hundredthsOfDecibel)) buffer->stream.volume = hundredthsOfDecibel;
@@ -145,31 +188,24 @@
     return 0;
 }
 
+// The three questions about what the device holds of the stream differ only in the hook that
+// answers them.
 int getLatency(Buffer* buffer, uint32_t* bytes) {
-    *bytes = 0;
-    if (software::beforeCall(BufferCall::GetLatency, buffer) != 0) return 1;
-    *bytes = buffer->primary ? 0 : software::bytesNotYetHeard(buffer);
-    return 0;
+    return answerBytes(BufferCall::GetLatency, buffer, bytes, software::bytesNotYetHeard);
 }
 
 int getVolumeLatency(Buffer* buffer, uint32_t* bytes) {
-    *bytes = 0;
-    if (software::beforeCall(BufferCall::GetVolumeLatency, buffer) != 0) return 1;
-    *bytes = buffer->primary ? 0 : software::bytesBeforeVolumeIsHeard(buffer);
-    return 0;
+    return answerBytes(BufferCall::GetVolumeLatency, buffer, bytes, software::bytesBeforeVolumeIsHeard);
 }
 
 int getRetakable(Buffer* buffer, uint32_t* bytes) {
-    *bytes = 0;
-    if (software::beforeCall(BufferCall::GetRetakable, buffer) != 0) return 1;
-    *bytes = buffer->primary ? 0 : software::bytesRetakable(buffer);
-    return 0;
+    return answerBytes(BufferCall::GetRetakable, buffer, bytes, software::bytesRetakable);
 }
 
 int retakeFrom(Buffer* buffer, uint32_t offset) {
-    // beforeCall runs even for the primary buffer, which then fails because it has nothing to take
-    // again.
-    if (software::beforeCall(BufferCall::RetakeFrom, buffer, offset) != 0 || buffer->primary) return 1;
+    // getRetakable answers 0 for a primary buffer, so there is nothing of it to take again, and the
+    // call fails whatever the offset.
+    if (!streamCallPasses(BufferCall::RetakeFrom, buffer, offset)) return 1;
     return software::retakeFrom(buffer, offset) ? 0 : 1;
 }
 
